The element-wise extremes test checks most rules on MaxN alone. For MinN it never checks the unit of the result, arguments of unequal length or the argument limit. The NaN rule depends on argument order, yet each function is checked in one order only, and the long vectors contain no NaN. The limit is tested only from above, with 33 arguments to MaxN. Cover these cases for both functions, including a call with exactly 32 arguments whose last one decides the result, so that a fault in either function or at the limit shows up.

ElementWiseExtremes states its rules in comments as if they held for MaxN and MinN alike, but the checks beneath those comments mostly call MaxN. The result's unit, the mixed units, the unequal lengths and the refusal of too many arguments are all tested with MaxN only. MinN appears in one NaN check and in the long-vector comparison. If MinN handled units differently, or were registered with a different maximum count, this test would still pass.

The NaN rule is asymmetric: a NaN in the first argument stays, and a NaN in a later one never replaces a number. The present check tries MaxN with v1 first and MinN with v2 first, so neither function is seen in both orders. I want all four combinations, because swapping the arguments moves one NaN from the protected position to the ignored one and the other NaN the opposite way. With v1 as 1, 5, NaN, 2 and v2 as 3, 2, 9, NaN, the present lines expect MaxN(v1, v2) to be [3, 5, nan, 2]. The swapped call MaxN(v2, v1) has to give [3, 5, 9, nan], and MinN(v1, v2) has to give [1, 2, nan, 2]. Both follow directly from the rule in the comment.

The vectors of 5000 elements are there because the work is done in blocks, but their values are all plain numbers. The NaN rule is therefore only ever checked on four elements. I add a vector of 5000 NaNs and pass it as the second argument, between a and b. Since a NaN in a later argument never replaces anything, the results must equal top and bottom, which the test already compares element by element with std::max and std::min. Reusing those two vectors avoids a second reference calculation, and it also shows that a NaN in the middle does not keep the arguments after it from counting.

For mixed units, the existing call puts the current vector i second, after v1. I keep that call and add one where i comes third, after two voltages, since an implementation that compared only the first two units would pass today. MinN gets the differing unit in second and in first place. Each call must give Unknown and NoRef. I also assert that the result is not null before reading its fields, so a failed call is reported by its expression rather than crashing the test.

For unequal lengths, the existing case has the shorter vector first. I add the reverse order for MaxN, and for MinN the original order. All of them must give a result that is present but empty, with no message, which is what the comment promises. The message check moves inside the loop, because a Session clears its messages before every evaluation and a check after the loop would see only the last call.

The argument limit needs both of its sides. Today 33 arguments are refused, but nothing here shows that 32 are accepted, so a limit lowered by mistake would be caught only through the message text. I build a call of 32 arguments in which 31 are 5 and the last is 9 for MaxN or 1 for MinN. The expected results are [9] and [1], so the call must not only be accepted but also read its final argument. If all the arguments were equal, as they are now, a function that ignored the 32nd would go unnoticed.

Appending one more 5 to the same call makes 33 arguments, which must fail with the message naming the function. For MaxN that is the text already expected today. For MinN I expect the same wording with its own name, since the host composes this message from the registration, and the file's opening comment gives both functions the limit of 32.

I considered a separate test for MinN, but it would repeat the vectors and the comments, and the two copies could drift apart. Short loops over the calls keep each rule in one place, and each assertion names its call or function when it fails. The opening comment should also say that both functions follow the same rules, since that is now what the test pins down.

@@ -3,7 +3,8 @@
  * and messages of the bit-field, floor, selection, element-wise extreme and evaluation functions.
  * Field takes a bit range from the low 32 bits of a number. Iff picks a whole argument by one
  * condition, while IffV picks element by element from two vectors of the same type and length.
- * MaxN and MinN combine up to 32 vectors element by element. ee evaluates text as an expression
+ * MaxN and MinN combine up to 32 vectors element by element, both by the same rules for NaN,
+ * units, lengths and the number of arguments. ee evaluates text as an expression
  * and returns a string, and ev returns its last argument.
  */
 #include "test_util.hpp"
@@ -82,9 +83,15 @@
     wx.wx.setVector("v2", makeRealVector({3, 2, 9, NAN}, units::Voltage));
     wx.wx.setVector("i", makeRealVector({0, 0, 0, 7}, units::Current));
     // NaN in the first argument stays; NaN in a later one never replaces.
-    wx.check({{"MaxN(v1, v2)", "[3, 5, nan, 2]"}, {"MinN(v2, v1)", "[1, 2, 9, nan]"}});
+    wx.check({
+        {"MaxN(v1, v2)", "[3, 5, nan, 2]"},
+        {"MaxN(v2, v1)", "[3, 5, 9, nan]"},
+        {"MinN(v1, v2)", "[1, 2, nan, 2]"},
+        {"MinN(v2, v1)", "[1, 2, 9, nan]"},
+    });
     // Equal units on all arguments carry over to the result.
     EXPECT_EQ(wx("MaxN(v1, v2)")->phys, units::Voltage);
+    EXPECT_EQ(wx("MinN(v1, v2)")->phys, units::Voltage);
     // Longer than the blocks the work is done in: every element still sees every argument.
     std::vector<double> a(5000), b(5000), c(5000);
     for (size_t k = 0; k < a.size(); ++k) a[k] = k % 3, b[k] = k % 5, c[k] = k % 7;
@@ -93,24 +100,40 @@
     std::vector<double> top = reals(wx("MaxN(a, b, c)")), bottom = reals(wx("MinN(a, b, c)"));
     ASSERT_EQ(top.size(), a.size());
     ASSERT_EQ(bottom.size(), a.size());
+    // An argument of nothing but NaN between the others changes no element.
+    wx.wx.setVector("gap", makeRealVector(std::vector<double>(a.size(), NAN)));
+    EXPECT_EQ(reals(wx("MaxN(a, gap, b, c)")), top);
+    EXPECT_EQ(reals(wx("MinN(a, gap, b, c)")), bottom);
     for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(top[k], std::max({a[k], b[k], c[k]})) << k;
         EXPECT_EQ(bottom[k], std::min({a[k], b[k], c[k]})) << k;
     }
-    // Arguments with different units give Unknown and no x-values.
-    VectorPtr mixed = wx("MaxN(v1, i)");
-    EXPECT_EQ(mixed->phys, units::Unknown);
-    EXPECT_EQ(mixed->ref.phys, units::NoRef);
+    // Arguments with different units give Unknown and no x-values, whichever argument differs.
+    for (const char* call : {"MaxN(v1, i)", "MaxN(v1, v2, i)", "MinN(v1, i)", "MinN(i, v1)"}) {
+        VectorPtr mixed = wx(call);
+        ASSERT_NE(mixed, nullptr) << call;
+        EXPECT_EQ(mixed->phys, units::Unknown) << call;
+        EXPECT_EQ(mixed->ref.phys, units::NoRef) << call;
+    }
     // Arguments of unequal length give an empty result, not a failure, and no message.
-    VectorPtr none = wx("MaxN([1, 2], [1, 2, 3])");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->size(), 0u);
-    EXPECT_EQ(wx.messages(), "");
-    // One plus 32 more arguments makes 33, one over the limit.
-    std::string many = "MaxN(1";
-    for (int i = 0; i < 32; ++i) many += ", 1";
-    EXPECT_EQ(wx(many + ")"), nullptr);
-    EXPECT_EQ(wx.messages(), "Function 'MaxN' takes 1 to 32 arguments, not 33");
+    for (const char* call :
+         {"MaxN([1, 2], [1, 2, 3])", "MaxN([1, 2, 3], [1, 2])", "MinN([1, 2], [1, 2, 3])"}) {
+        VectorPtr none = wx(call);
+        ASSERT_NE(none, nullptr) << call;
+        EXPECT_EQ(none->size(), 0u) << call;
+        EXPECT_EQ(wx.messages(), "") << call;
+    }
+    // 32 arguments are accepted, and the last of them decides here; one more is over the limit.
+    for (std::string name : {"MaxN", "MinN"}) {
+        std::string last = name == "MaxN" ? "9" : "1";
+        std::string many = name + "(5";
+        for (int i = 0; i < 30; ++i) many += ", 5";
+        many += ", " + last;
+        EXPECT_EQ(test::show(wx(many + ")")), "[" + last + "]") << name;
+        EXPECT_EQ(wx.messages(), "") << name;
+        EXPECT_EQ(wx(many + ", 5)"), nullptr) << name;
+        EXPECT_EQ(wx.messages(), "Function '" + name + "' takes 1 to 32 arguments, not 33");
+    }
 }
 
 TEST(Conditionals, EvaluationHelpers) {
